A radix tree that gets its side index by itself keeps the same 16-bit width however large it grows, so look-ups in very large trees gain less and less from it. Let that automatic index widen as the tree grows; widths chosen by the caller must stay untouched.

Today indexWhenLarge returns early as soon as rtt_index is set, and the only width it ever asks for is bitsByItself, which is 16. The index therefore appears at 32768 nodes with 65536 slots, two per node, and keeps that width for as long as it exists. A tree of 600000 nodes still has 65536 slots, about nine nodes for each, so a look-up that starts at a slot has more levels left to walk. The caller can ask for a wider index, but a tree that indexes itself should not need that.

I want the width to follow from the node count by the ratio that the present constants already imply. Four more bits mean sixteen times the slots, so they are due when the tree has sixteen times the nodes: 16 bits from 32768 nodes, 20 from 524288 and 24 from 8388608, where mostBits ends the growth. At each of these thresholds the index costs two slots, or eight bytes, per node. Going up one bit at a time would follow the size more closely, but it would refill the whole index at every doubling. Steps of four bits limit a steadily growing tree to two rebuilds after the first index.

With 600000 nodes and a 16-bit index, the present code returns at once. Under the new rule, 600000 >> 4 is 37500, which reaches nodesWhenLarge, while a further shift gives 2343, which does not; the result is 20, and the index is rebuilt at that width. With 40000 nodes the result is 16 both before and after. The comparison with the present width has to treat a missing index as 0, because rtt_index_bits may still hold the width of an index that was dropped. Since only a greater width triggers a build, a tree that shrinks keeps its index and does not flip back and forth around a threshold. Trees with rtt_index_chosen set or with their own allocator are still left alone.

Callers will notice some costs: the insertion that crosses a threshold pays for a complete rebuild, and the index takes 4 MB at 20 bits and 64 MB at 24. isIndexed also requires a look-up to have at least as many bits as the index, so 16-bit to 19-bit look-ups no longer use a 20-bit one, although their results should not change. If memory for the wider index is missing, buildIndex probably leaves the old one in place, which I still have to check, and a later call tries again. Tests should pin down the width just below and at 524288 nodes, equal look-up results across that threshold, and an unchanged width where the caller chose it.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr std::uint32_t fewestBits = 16, mostBits = 24;
-constexpr std::uint32_t bitsByItself = 16;
 constexpr std::uint32_t nodesWhenLarge = 32768;
+constexpr std::uint32_t bitsPerStep = 4;
+
+// The bits of the index that a tree of so many nodes has by itself, 0 for none. At each step there are as many slots
+// for a node as at the first.
+constexpr std::uint32_t bitsByItself(std::uint32_t nodes) {
+    if (nodes < nodesWhenLarge) return 0;
+    std::uint32_t bits = fewestBits;
+    while (bits < mostBits && (nodes >> bitsPerStep) >= nodesWhenLarge) {
+        nodes >>= bitsPerStep;
+        bits += bitsPerStep;
+    }
+    return bits;
+}
 
 struct Index {
     std::uint32_t *slots;
@@ -97,8 +109,11 @@
 }
 
 void indexWhenLarge(zelRadix *tree) {
-    if (tree->rtt_nodes < nodesWhenLarge || tree->rtt_index || tree->rtt_index_chosen) return;
-    if (tree->rtt_alloc == zelRadixMalloc) buildIndex(tree, bitsByItself);
+    if (tree->rtt_index_chosen || tree->rtt_alloc != zelRadixMalloc) return;
+    // It only ever widens: a tree that shrinks keeps the index that it has.
+    const std::uint32_t present = tree->rtt_index ? tree->rtt_index_bits : 0u;
+    const std::uint32_t bits = bitsByItself(tree->rtt_nodes);
+    if (bits > present) buildIndex(tree, bits);
 }
 
 void dropIndex(zelRadix *tree) {
